A `--manifest` or `--check` run that reaches its end without a result throws its journal away. That happens when the scan fails on a read error, even if a `--resume` only found its drive unavailable, and when the finished manifest cannot be written. Hours of reading are then lost. Such a run should stay resumable if anything was read or it was itself a resume, and stderr should say so, as it does after a stop. The same should hold when the scan cannot be started. If there is nothing worth resuming, no journal should remain. Exit statuses and existing messages stay unchanged.

`RunScan` calls `journal.Remove()` directly after the switch on `RunWorker`'s outcome, with the comment that the run is over whatever its result. At that point the result is not known yet. The test of `report.crc` comes later, and so does `sink.Finish`. The journal exists so that a long read need not be repeated, yet it is deleted just before the steps that can still make a repeat necessary.

There are two ways to lose work here. The first is a scan that ends with `state.readError` set: `RunWorker` returns `Ran::kToItsEnd`, the journal goes, and only then does the `!report.crc` branch report the failure. The second is a manifest that cannot be put in place, for instance on a full disk. Every file has been read by then, but the journal that could have supplied their CRCs is already gone when `sink.Finish` runs.

The return at the end of `RunWorker` adds a variant of the first case. It yields `Ran::kStopped` only for an interrupted scan without a read error. If the user presses Ctrl-C on a scan that has already failed, the outcome is `kToItsEnd`, so the journal is deleted, although a stop without the read error would have kept it. I leave that classification alone, because reporting the read error is the right status. What has to change is what happens to the journal afterwards, and a comment there makes this explicit.

The rule I want is that the journal lives until the result has been said. So the early `Remove` goes, and each ending without a result decides what to do with the journal. `Stopped` already holds the right logic for keeping it: it checks that a journal exists, calls `KeepAll`, and prints either the resume hint or the reason with `strerror(errno)`. I move that into `KeepForResume`, which takes the word that opens the message. `Stopped` passes "stopped", so its two texts and its `kInterrupted` status come out exactly as before.

The other endings go through a new function, `Unfinished`. It cannot always keep the journal, because a fresh run whose root does not open has read nothing. Keeping its journal would leave a useless file behind and print a hint that promises something empty. So it keeps the journal only if `journal.Resuming()` is true or `ScanState.byteCount` is above 0, and removes it otherwise. `Resuming()` is true when the interrupted run left known files, so it covers a resume that fails before it reads a single byte.

Take a `--resume` run whose journal already lists 5,000 files, on a drive whose root cannot be opened this time. Under the present lines `readError` is true and the outcome is `kToItsEnd`, so `journal.Remove()` deletes those 5,000 entries and the program returns `kReadError`. Under the new lines the status is the same, but `Resuming()` is true. The journal is kept, and stderr ends with "pelorin-scan: not finished; the same command with --resume goes on from here". For a first run with the same failure, `byteCount` is 0 and `Resuming()` is false, so the journal is removed as it is today.

For the write failure, suppose a fresh manifest run reads 1,000,000 bytes and the target's disk is full. Today the journal is gone before `sink.Finish` is called, so a later `--resume` has nothing to take up. With the new lines `Finish` runs first and its status is stored. If `report.writing` is set, `byteCount` is 1,000,000, so `Unfinished` keeps the journal. The next run with `--resume` can then take the CRCs of unchanged files from it and only has to write the manifest.

I use `report.writing` because the report describes it as meaning that the failure was in writing the manifest, not in reading. The status alone is not enough: `kReadError` probably also covers a manifest that was written but names paths that could not be read, and that run does have its result. It still has to be checked that the manifest sink sets `writing` on each path where `Finish` fails to write. In every other case after `Finish`, the journal is removed as before, including a check that finds mismatches.

I also considered moving `journal.Remove()` to the end and skipping it for any non-zero status. That is shorter, but it would leave a journal after each mismatch, where the check is complete and there is nothing to resume. It would also miss the case where nothing was read.

A scan that cannot be started takes the `Ran::kNotStarted` case, which neither removes the journal nor says anything about it. Calling `Unfinished` there gives the same answer as elsewhere: a resumed journal is kept and the user is told, and one with nothing in it is removed. Runs without a manifest or check have no journal. `KeepForResume` returns at once for them, and `Remove` is already called for them today, so nothing new reaches stderr.

The order of output matters a little. In the failure branch the hint comes after the JSON object and the error line, so the user reads the reason first and the way out second. The hint goes to stderr, so stdout still carries only what it carried before. If the disk that refused the manifest also holds the journal, `KeepAll` may fail too, and the message then says that `--resume` starts over.

Tests should pin down four things. A manifest run with a failing write keeps its journal, and a second run with `--resume` succeeds. A resumed run whose root does not open leaves the earlier journal usable. A fresh run with the same failure leaves no journal and prints no hint. A successful run and a check with mismatches both still remove it. The stop messages should also be compared literally, since they are now built from a shared format.

@@ -31,17 +31,35 @@
   bool finished = false;
 };
 
-// A run stopped: what it read is kept for --resume, and said so. A run
-// with no journal (its start said why) promises nothing.
-int Stopped(RunJournal& journal, JournaledRecords* journaled) {
-  if (journaled == nullptr || !journal.Kept()) return kInterrupted;
+// What a run read is kept for --resume, and said so after `how` it ended.
+// A run with no journal (its start said why) promises nothing.
+void KeepForResume(RunJournal& journal, const JournaledRecords* journaled, const char* how) {
+  if (journaled == nullptr || !journal.Kept()) return;
   if (!journal.KeepAll()) {
-    std::fprintf(stderr, "pelorin-scan: stopped; the journal could not be kept (%s): --resume starts over\n",
+    std::fprintf(stderr, "pelorin-scan: %s; the journal could not be kept (%s): --resume starts over\n", how,
                  std::strerror(errno));
   } else {
-    std::fputs("pelorin-scan: stopped; the same command with --resume goes on from here\n", stderr);
-  }
+    std::fprintf(stderr, "pelorin-scan: %s; the same command with --resume goes on from here\n", how);
+  }
+}
+
+// A run stopped: its journal is kept. The status.
+int Stopped(RunJournal& journal, const JournaledRecords* journaled) {
+  KeepForResume(journal, journaled, "stopped");
   return kInterrupted;
+}
+
+// A run that was not stopped, yet has no result: the scan could not start
+// or failed, or its manifest could not be written. Its journal is kept
+// where there is something to go on from: bytes read by this run, or files
+// read by the one it resumed, which a drive that does not open this time
+// must not cost. Otherwise nothing is left behind.
+void Unfinished(RunJournal& journal, const JournaledRecords* journaled) {
+  if (journal.Resuming() || ScanState.byteCount.load() > 0) {
+    KeepForResume(journal, journaled, "not finished");
+  } else {
+    journal.Remove();
+  }
 }
 
 enum class Ran { kToItsEnd, kStopped, kNotStarted };
@@ -98,6 +116,8 @@
   }
   state.worker->WaitFor();
   if (drawn) std::fputs("\r\033[K", stderr);  // leave the line clean
+  // A scan that had failed by the time it was stopped is told as failed;
+  // its journal is kept for --resume either way.
   return interrupted && !state.readError ? Ran::kStopped : Ran::kToItsEnd;
 }
 
@@ -136,7 +156,8 @@
   }
   if (const std::optional<int> status = sink.Prepare(options, report, state)) return *status;
   state.records = sink.Records();
-  // What a manifest or a check reads is kept as it goes, for --resume.
+  // What a manifest or a check reads is kept as it goes, for --resume,
+  // until the run has its result.
   RunJournal journal;
   std::optional<JournaledRecords> journaled;
   if (state.records != nullptr) {
@@ -152,6 +173,7 @@
   switch (RunWorker(options, target, report, stopSignals, sink, journal, kept)) {
     case Ran::kNotStarted:
       sink.Discard();
+      Unfinished(journal, kept);
       return kReadError;
     case Ran::kStopped:
       sink.Discard();
@@ -159,7 +181,8 @@
     case Ran::kToItsEnd:
       break;
   }
-  journal.Remove();  // the run is over, whatever its result
+  // The journal stays for now: the scan may have failed, and a manifest may
+  // still fail to be written.
 
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.bytes = state.byteCount.load();
@@ -172,9 +195,18 @@
     sink.Discard();
     PrintFailureJson(options, report);
     std::fprintf(stderr, "pelorin-scan: %s\n", ErrorText(report).c_str());
+    Unfinished(journal, kept);
     return kReadError;
   }
-  return sink.Finish(options, report);
+  const int status = sink.Finish(options, report);
+  if (report.writing) {
+    // Everything was read, but the manifest is not there: with the journal,
+    // a resume only has to write it.
+    Unfinished(journal, kept);
+  } else {
+    journal.Remove();  // the run has its result, whatever it is
+  }
+  return status;
 }
 
 }  // namespace pelorin
